The resource tests pick structures out of raw resource bytes by hand, in the icon, bitmap and version checks alike. Each place pairs its own size check with its own copy, and in the version test the two disagree: the check covers the signature only, while the version numbers are read from further on. The manifest test also repeats one search for each expected attribute, and most of those searches say nothing useful on failure. Make these tests read resources in one consistent, bounds-checked way and report which manifest attribute is missing, while still checking everything they check today.

The tests load resources as byte strings and then need typed values out of them. Today that happens five times with `std::memcpy`: for the `IconGroupHeader`, for each `IconGroupEntry`, for the `BITMAPINFOHEADER` of each image, for the version signature, and for the two version numbers. Each copy is only correct if a size comparison before it covers the same range, and each comparison is written in its own form.

In the version test the comparison does not cover the range. `ASSERT_GE(version.size(), 44u)` is enough for the four signature bytes at offset 40, but the next copy takes eight bytes from offset 48, so it needs 56. If the resource had 50 bytes, the assertion would pass and the test would go on to compare numbers that are partly not in the resource. A truncated resource should end the test with a clear failure instead.

The common cause is that the bounds rule has no single home. I therefore want one small function template, `ReadAt<T>`, that takes the bytes and an offset and returns a `std::optional<T>`. It is empty when the bytes end before a whole `T` does. The caller then has to deal with the short case before it can reach a field, so the check and the copy cannot drift apart again.

Simply raising 44 to 56 would fix the version test, but it would leave the same pattern in place everywhere else and would keep the magic offsets. The offsets 40 and 48 are really the signature and file version fields of `VS_FIXEDFILEINFO`, which the Windows headers define. Reading that structure once at offset 40 leaves one number to explain and lets `dwSignature`, `dwFileVersionMS` and `dwFileVersionLS` speak for themselves.

Reading the whole structure makes the version test slightly stricter. `VS_FIXEDFILEINFO` is thirteen `DWORD` fields, that is 52 bytes, so the resource must now have at least 92 bytes. A well-formed version resource holds this structure in full, so the present program should pass. With the 50-byte example, only 10 bytes remain after offset 40, `ReadAt` returns nothing, and the assertion stops the test with the text "50 bytes".

For a valid resource the outcome is the same as before. Take `dwFileVersionMS` equal to 0x00010002 and `dwFileVersionLS` equal to 0x00030000. The present code formats the words through `std::snprintf` into a 32-character buffer and gets "1.2.3"; joining `std::to_string` of the same three words gives "1.2.3" too. The low word of `dwFileVersionLS` is still compared with 0. The buffer and the three casts to `unsigned long` existed only for the format string, so they go, and `<cstdio>` goes with them.

`IconImages` mixes two jobs: walking the group directory and judging a single image. The judging part has two early outcomes, and each one inserts a marker pair and then continues the loop. Moving that part into its own member function, `ImageOf`, turns both into plain returns. The loop is then left with reading an entry, stopping if there is none, and inserting whatever `ImageOf` returns.

The marker values matter, because they are how a bad image shows up in a failed comparison with `kEightImages`. An image that is missing or shorter than a `BITMAPINFOHEADER` must still give (-1, -1), and one whose header disagrees with itself or with the entry must still give (-2, -2). A missing image arrives as an empty string from `Resource`, which `ReadAt` treats as too short, so that case needs no separate branch. I state both markers in the comment on `ImageOf`, since today a reader has to infer their meaning from the branches.

The truncation behaviour of the directory has to stay as well. A packed header is 6 bytes and a packed entry 14, so a directory of eight entries takes 118 bytes. If it had 117, the last entry would start at 104. The present code finds that 104 plus 14 exceeds 117 and breaks after seven images. `ReadAt` finds 13 bytes left where 14 are needed and returns nothing, so the loop also ends after seven. A directory too short for its header still gives an empty set.

Inside `ReadAt` I compare the offset with the size first and only then subtract. Both values are unsigned, so subtracting an offset that lies beyond the end would wrap round to a huge number and let the copy go ahead. With the order I chose, an offset past the end simply gives nothing. The value is copied with `std::memcpy` rather than reached through a cast pointer, because an offset into a string promises no alignment for `T`.

The type `std::multiset<std::pair<int, int>>` is spelled out for the return value, for the local set and for `kEightImages`. With `ImageOf` returning a single pair, the pair type would be spelled once more on its own. Two aliases, `IconImage` and `ImageSet`, give both types a name that says what they hold. They do not alter the types, so the comparisons and the expected list keep their meaning.

The manifest test has the same kind of repetition in another form. Four expectations differ only in the text they look for, and only the architecture one prints `identity` when it fails. A loop over the four texts keeps the four separate expectations, because `EXPECT_NE` does not stop the test, and it lets each failure name the missing attribute and show the text that was searched. The architecture is still chosen from `sizeof(void*)`, so the 64-bit test build goes on expecting amd64. The order of the checks stays name, version, architecture, language.

These are tests themselves, so I would not add tests for the reader. What has to hold is that the same facts are still pinned: eight images in each of the two groups, the signature, the project version followed by 0, and the four manifest attributes. The new code needs `<optional>`, which I include directly rather than relying on the driver header to bring it in. Both the 32-bit and the 64-bit test builds should be compiled and run, since the manifest expectation differs between them.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +32,22 @@
 };
 #pragma pack(pop)
 
+// The (size, bits per pixel) of an icon image, and those of a whole group.
+using IconImage = std::pair<int, int>;
+using ImageSet = std::multiset<IconImage>;
+
+// The T that starts at an offset of a resource's bytes, or nothing where the bytes end
+// before it does.
+template <typename T>
+std::optional<T> ReadAt(const std::string& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+        return std::nullopt;
+    }
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 class KorvaneResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,36 +70,37 @@
         return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
     }
 
-    // The (size, bits per pixel) of each image of an icon group, read from the images.
-    std::multiset<std::pair<int, int>> IconImages(LPCSTR group) const {
-        std::multiset<std::pair<int, int>> images;
+    // One image of an icon group, read from the image: (-1, -1) where it is missing or
+    // too short, (-2, -2) where its header is not that of the icon the entry names.
+    IconImage ImageOf(const IconGroupEntry& entry) const {
+        const auto bitmap =
+            ReadAt<BITMAPINFOHEADER>(Resource(MAKEINTRESOURCEA(entry.id), RT_ICON), 0);
+        if (!bitmap) {
+            return {-1, -1};
+        }
+        // An icon image holds its picture and its mask: twice the height.
+        if (bitmap->biSize != sizeof *bitmap || bitmap->biHeight != 2 * bitmap->biWidth ||
+            entry.width != bitmap->biWidth) {
+            return {-2, -2};
+        }
+        return {bitmap->biWidth, bitmap->biBitCount};
+    }
+
+    // Each image of an icon group.
+    ImageSet IconImages(LPCSTR group) const {
+        ImageSet images;
         const std::string directory = Resource(group, RT_GROUP_ICON);
-        if (directory.size() < sizeof(IconGroupHeader)) {
+        const auto header = ReadAt<IconGroupHeader>(directory, 0);
+        if (!header) {
             return images;
         }
-        IconGroupHeader header{};
-        std::memcpy(&header, directory.data(), sizeof header);
-        for (int i = 0; i < header.count; ++i) {
-            IconGroupEntry entry{};
-            const std::size_t at = sizeof header + i * sizeof entry;
-            if (at + sizeof entry > directory.size()) {
+        for (int i = 0; i < header->count; ++i) {
+            const auto entry =
+                ReadAt<IconGroupEntry>(directory, sizeof *header + i * sizeof(IconGroupEntry));
+            if (!entry) {
                 break;
             }
-            std::memcpy(&entry, directory.data() + at, sizeof entry);
-            const std::string image = Resource(MAKEINTRESOURCEA(entry.id), RT_ICON);
-            BITMAPINFOHEADER bitmap{};
-            if (image.size() < sizeof bitmap) {
-                images.insert({-1, -1});
-                continue;
-            }
-            std::memcpy(&bitmap, image.data(), sizeof bitmap);
-            // An icon image holds its picture and its mask: twice the height.
-            if (bitmap.biSize != sizeof bitmap || bitmap.biHeight != 2 * bitmap.biWidth ||
-                entry.width != bitmap.biWidth) {
-                images.insert({-2, -2});
-                continue;
-            }
-            images.insert({bitmap.biWidth, bitmap.biBitCount});
+            images.insert(ImageOf(*entry));
         }
         return images;
     }
@@ -91,8 +108,8 @@
     HMODULE module_ = nullptr;
 };
 
-const std::multiset<std::pair<int, int>> kEightImages = {{16, 24}, {16, 32}, {24, 24}, {24, 32},
-                                                         {32, 24}, {32, 32}, {48, 24}, {48, 32}};
+const ImageSet kEightImages = {{16, 24}, {16, 32}, {24, 24}, {24, 32},
+                               {32, 24}, {32, 32}, {48, 24}, {48, 32}};
 
 TEST_F(KorvaneResources, CarriesIconGroups100AndA) {
     EXPECT_EQ(IconImages(MAKEINTRESOURCEA(100)), kEightImages);
@@ -101,19 +118,16 @@
 
 TEST_F(KorvaneResources, CarriesVersionInformation) {
     const std::string version = Resource(MAKEINTRESOURCEA(1), RT_VERSION);
-    ASSERT_GE(version.size(), 44u);
-    DWORD signature = 0;
-    std::memcpy(&signature, version.data() + 40, sizeof signature);
-    EXPECT_EQ(signature, 0xFEEF04BDu);
+    // The fixed information follows the resource's lengths and name, 40 bytes with padding.
+    const auto fixed = ReadAt<VS_FIXEDFILEINFO>(version, 40);
+    ASSERT_TRUE(fixed.has_value()) << version.size() << " bytes";
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // dwFileVersionMS and dwFileVersionLS: the project's version, then 0.
-    DWORD numbers[2] = {};
-    std::memcpy(numbers, version.data() + 48, sizeof numbers);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lu.%lu.%lu", static_cast<unsigned long>(HIWORD(numbers[0])),
-                  static_cast<unsigned long>(LOWORD(numbers[0])),
-                  static_cast<unsigned long>(HIWORD(numbers[1])));
-    EXPECT_EQ(std::string(text), PROJECT_VERSION_TEXT);
-    EXPECT_EQ(LOWORD(numbers[1]), 0u);
+    const std::string text = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
+                             std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
+                             std::to_string(HIWORD(fixed->dwFileVersionLS));
+    EXPECT_EQ(text, PROJECT_VERSION_TEXT);
+    EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), 0u);
 }
 
 TEST_F(KorvaneResources, AsksForCommonControlsSix) {
@@ -122,13 +136,14 @@
     const auto dependency = manifest.find("<dependentAssembly>");
     ASSERT_NE(dependency, std::string::npos) << manifest;
     const std::string identity = manifest.substr(dependency);
-    EXPECT_NE(identity.find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos);
-    EXPECT_NE(identity.find("version=\"6.0.0.0\""), std::string::npos);
     // The processor of this build: the 64-bit test build asks for its own.
     const char* const architecture =
         sizeof(void*) == 8 ? "processorArchitecture=\"amd64\"" : "processorArchitecture=\"x86\"";
-    EXPECT_NE(identity.find(architecture), std::string::npos) << identity;
-    EXPECT_NE(identity.find("language=\"*\""), std::string::npos);
+    for (const char* const attribute :
+         {"name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"", architecture,
+          "language=\"*\""}) {
+        EXPECT_NE(identity.find(attribute), std::string::npos) << attribute << " in " << identity;
+    }
     // One dependency only.
     EXPECT_EQ(manifest.find("<dependency>", manifest.find("</dependency>")), std::string::npos);
 }
